The meaning of a message type is spelled out three separate times: for the name a scripted run records, for the long dialog's icon and for the message box's icon. The choice of default button and the Cancel-then-No escape rule are likewise written out once for each dialog. A change to one copy can miss the others, and the same message would then behave differently depending only on its length. Please have each of these decided in one place that both dialogs and scripted runs share. Recorded names, icons, default buttons, escape behaviour and returned results must stay as they are.

Three switches over `TMsgDlgType` do the same job here. `typeName` turns the type into the text a scripted run records, `typeIcon` turns it into a style icon for the long dialog, and a third switch inside `VxMessageDlg` calls `box.setIcon`. Each one lists `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, and each leaves `mtCustom` to a `break`. They agree today, but only because they were written to agree.

The button rules have the same problem on a smaller scale. The expression that prefers the caller's `defaultButton` and otherwise asks `fallbackDefault` stands once in the long dialog's constructor and once in `VxMessageDlg`. The escape preference, Cancel first and then No, is a nested conditional on `buttons` in the constructor and a test on `b.flag` in the message box loop. The constructor even carries a comment promising that the two match, which is a promise no code enforces.

This matters because the user does not choose between the two dialogs. The height of the text probably decides which one appears, so a list of refused rows may arrive in either form. If Escape meant No in one and something else in the other, the same question would have two answers. I want the decision made once and then read by whoever needs it.

For the types, the natural shape is a table, and the buttons already have one in `kButtons`. I add `kTypes`, with a row holding the type, its recorded name, its `QMessageBox::Icon` and its `QStyle::StandardPixmap`. A small lookup, `typeInfo`, returns the row. The scripted record reads `name`, the message box reads `boxIcon`, and `typeIcon` reads `picture`, so all three answers for a type sit on one line.

The picture is a `std::optional`, because `mtCustom` has none. The present `typeIcon` returns a null `QIcon` for it, and the comment above the function says the long dialog takes that as having no image label. With `std::nullopt` in the custom row, `typeIcon` still returns a null `QIcon`. I considered a `QStyle` value as a marker for no picture, but a reader would have to know the marker, whereas an empty optional explains itself.

A value outside the enumeration needs the same care. The three switches let such a value drop through: the name becomes "custom", the icon is null and `setIcon` is never called. I therefore put `mtCustom` in the first row and let `typeInfo` return `kTypes[0]` when nothing matches. The order of that one row now carries meaning, so a comment above the table says so.

One call is new in the custom case: `box.setIcon` now runs with `QMessageBox::NoIcon`, where the switch did nothing. A freshly built `QMessageBox` already has `NoIcon`, and the lines before the switch set only the window title, the text and the detailed text. The call therefore states the value the box already holds, and I prefer that to a condition that guards against nothing.

For the default button, I move the caller's preference into the function that already knows the priority list and call it `defaultResult`. It returns `defaultButton` unless that is `mrNone`, and then falls into the same loop over `mrOk`, `mrYes`, `mrCancel` and `mrNo`. A caller's default that is not among the offered buttons is still returned untouched, as both expressions do today. I do not validate it, because that would be a change of behaviour rather than a tidy-up.

The escape rule is where a careless merge would go wrong. The long dialog falls back to the default button when neither Cancel nor No is offered, but the message box loop sets no escape button in that case and leaves the choice to Qt. If a shared function simply returned the default there, the box would start forcing an escape button that Qt now picks by its own rules, for example with `mbAbort | mbRetry | mbIgnore` and a caller's default of `mrRetry`.

So `escapeResult` answers only the part the two dialogs truly share: `mrCancel`, else `mrNo`, else `mrNone`. The constructor turns `mrNone` into `fallback`, because its `m_escape` always needs a value. The loop compares `b.result` with the answer, and since `mrNone` is 0 and no button returns it, nothing matches and Qt keeps its choice. The difference between the dialogs remains, but it is now visible and commented instead of hidden in two differently shaped conditions.

Take a question of type `mtConfirmation` with `mbYesNo` and no caller's default. Today `typeName` gives "confirmation", `fallbackDefault` gives `mrYes`, which is 6, and the constructor computes `m_escape` as `mrNo`, which is 7. The loop marks the No button because Cancel is absent. With the table and the helpers, `typeInfo` gives the same name and the question icon, `defaultResult` gives 6 and `escapeResult` gives 7, which both dialogs use.

Now take `mtWarning` with plain `mbOK`, which is how the grade entry code reports changes made elsewhere. The present constructor finds neither Cancel nor No and sets `m_escape` to the default, `mrOk`, which is 1. Under the new lines `escapeResult` returns `mrNone` and the constructor substitutes `fallback`, again 1. In the message box the loop sets no escape button either way, since `b.result` is 1 and the shared answer is 0. With `mbYesNoCancel`, by contrast, the default is 6 and both dialogs escape to `mrCancel`, which is 2.

The old loop comment explained that a later Cancel would override No through the table order. That reasoning is no longer needed, because only one result can equal `escapeResult(buttons)`, so I replace it with a note on what happens when neither button is present. What I give up is the compiler's warning about an enumerator missing from a switch. The type list is a fixed set of the suite's values, and `typeName` and the other two end in a harmless default anyway, so I accept that for one row per type.

Tests should pin the results rather than the helpers, which are private to this file. A scripted run can show each of the five types and check the recorded names, then call `VxMessageDlg` with an empty queue to check the default for `mbYesNo` and for an explicit `defaultButton`. A dialog from `VxNewLongMessageDialog` can be rejected and its `result()` compared for `mbYesNoCancel`, `mbYesNo` and `mbOK`, expecting 2, 7 and 1. These expectations hold for the present code too, so they can guard the refactor from the start.

@@ -66,29 +66,50 @@
     {mbYesToAll, mrYesToAll, "Sì a t&utti", QMessageBox::YesRole},
 };
 
-// The type text recorded for a scripted message; mtCustom, and any value outside the cases, falls
-// through to "custom".
-const char *typeName(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning:
-        return "warning";
-    case mtError:
-        return "error";
-    case mtInformation:
-        return "information";
-    case mtConfirmation:
-        return "confirmation";
-    case mtCustom:
-        break;
-    }
-    return "custom";
-}
-
-// Picks by priority over results, not table order. With mbYesNoCancel there is no OK, so Yes wins
-// (mrYes); with mbAbort | mbRetry none of the four is present and the result is mrNone.
-int fallbackDefault(TMsgDlgButtons buttons)
-{
+// One row per message type: the name recorded for a scripted message, the message box's icon and
+// the style's picture for the long dialog (none for mtCustom).
+struct TypeInfo
+{
+    TMsgDlgType type;
+    const char *name;
+    QMessageBox::Icon boxIcon;
+    std::optional<QStyle::StandardPixmap> picture;
+};
+
+// mtCustom stays first: typeInfo gives the first row to any value outside the table.
+const TypeInfo kTypes[] = {
+    {mtCustom, "custom", QMessageBox::NoIcon, std::nullopt},
+    {mtWarning, "warning", QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {mtError, "error", QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {mtInformation, "information", QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+    {mtConfirmation, "confirmation", QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+};
+
+const TypeInfo &typeInfo(TMsgDlgType type)
+{
+    for (const TypeInfo &t : kTypes) {
+        if (t.type == type)
+            return t;
+    }
+    return kTypes[0];
+}
+
+// Escape picks Cancel if present, else No; mrNone when the set has neither, and each dialog then
+// settles it its own way.
+int escapeResult(TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    return buttons & mbNo ? mrNo : mrNone;
+}
+
+// The caller's default button if one is given. Otherwise picks by priority over results, not table
+// order. With mbYesNoCancel there is no OK, so Yes wins (mrYes); with mbAbort | mbRetry none of the
+// four is present and the result is mrNone.
+int defaultResult(TMsgDlgButtons buttons, int defaultButton)
+{
+    if (defaultButton != mrNone)
+        return defaultButton;
     for (int result : {mrOk, mrYes, mrCancel, mrNo}) {
         for (const ButtonInfo &b : kButtons) {
             if (b.result == result && (buttons & b.flag))
@@ -140,20 +161,8 @@
 // mtCustom gets a null icon, which the long dialog takes as "no image label".
 QIcon typeIcon(TMsgDlgType type)
 {
-    QStyle *style = QApplication::style();
-    switch (type) {
-    case mtWarning:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case mtError:
-        return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case mtInformation:
-        return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    case mtConfirmation:
-        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case mtCustom:
-        break;
-    }
-    return {};
+    const auto &picture = typeInfo(type).picture;
+    return picture ? QApplication::style()->standardIcon(*picture) : QIcon();
 }
 
 // A message too tall for a message box: the summary stays in view above the lines, which
@@ -207,10 +216,11 @@
         layout->addWidget(lines, 1);
         auto *row = new QHBoxLayout;
         row->addStretch();
-        const int fallback = defaultButton != mrNone ? defaultButton : fallbackDefault(buttons);
-        // Escape picks Cancel if present, else No, else the default: mbYesNo escapes to mrNo and
-        // plain mbOK to mrOk. This matches the escape button VxMessageDlg chooses.
-        m_escape = buttons & mbCancel ? int(mrCancel) : (buttons & mbNo ? int(mrNo) : fallback);
+        const int fallback = defaultResult(buttons, defaultButton);
+        // With neither Cancel nor No, Escape gives the default: mbYesNo escapes to mrNo and plain
+        // mbOK to mrOk.
+        const int escape = escapeResult(buttons);
+        m_escape = escape != mrNone ? escape : fallback;
         for (const ButtonInfo &b : kButtons) {
             if (!(buttons & b.flag))
                 continue;
@@ -292,13 +302,13 @@
     const QString shown = VxShownMessageText(text);
     if (buttons == 0)
         buttons = mbOK;
-    const int fallback = defaultButton != mrNone ? defaultButton : fallbackDefault(buttons);
+    const int fallback = defaultResult(buttons, defaultButton);
 
     // A scripted run records the shown text, the type name and the cut detail. It then returns the
     // queued answer as a number, or the default button when nothing is queued.
     if (DialogSeam::scripted()) {
-        DialogSeam::record(QStringLiteral("message"), shown, QString::fromLatin1(typeName(type)),
-                           VxShownMessageText(detail));
+        DialogSeam::record(QStringLiteral("message"), shown,
+                           QString::fromLatin1(typeInfo(type).name), VxShownMessageText(detail));
         return DialogSeam::hasAnswer() ? DialogSeam::takeAnswer().toInt() : fallback;
     }
     // Tallness is judged on the text alone. The detail is then added after a blank line, so it
@@ -317,22 +327,7 @@
     // text, its lines are not cut.
     if (!detail.isEmpty())
         box.setDetailedText(withLineBreaks(detail));
-    switch (type) {
-    case mtWarning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case mtError:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case mtInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case mtConfirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case mtCustom:
-        break;
-    }
+    box.setIcon(typeInfo(type).boxIcon);
     // The buttons are custom ones, so this list is the only link from the pressed button back to
     // its modal result.
     QList<QPair<QAbstractButton *, int>> map;
@@ -344,9 +339,8 @@
         map.append({button, b.result});
         if (b.result == fallback)
             box.setDefaultButton(button);
-        // Cancel is the escape button; No is only when there is no Cancel. Since Cancel sorts
-        // after No in kButtons, a later Cancel would override No anyway.
-        if (b.flag == mbCancel || (b.flag == mbNo && !(buttons & mbCancel)))
+        // With neither Cancel nor No, no button matches and Qt picks the escape button itself.
+        if (b.result == escapeResult(buttons))
             box.setEscapeButton(button);
     }
     box.exec();
